The SNMP manager polling list offers every byte of the exchange area as a start position, whatever size the object has, and the window adds no check that the object ends inside the area. A request for 4 bytes starting at the last byte is therefore not questioned by this window, although most of its value has no place to go. A row whose position and number of bytes together reach past the end of the area should be refused when the list is validated, with a message saying where the object would end and where the area ends. Objects that fit must still be accepted.

The window takes two values from the user that only make sense together: the start position of an object in the exchange area and the number of bytes it occupies. `Prepare_Show` fills the position drop-down from 0 to `kAreaBytes - 1`, and the comment above it calls that the last byte an object can start at. That is true only for an object of one byte. For anything longer the end of the list contains positions that cannot work, and nothing in these lines says so.

The other place where the window could catch this is `Rules`, and today it returns `snmpmanager::rules()` as it is. Those rules are described as covering addresses, object identifiers, timing, the version-3 credentials and duplicate requests for the same object of the same agent. The place in the exchange area is not in that description, so the combination of start and size is probably unchecked there. I still want to confirm that against the rule list itself. If a check of the sum does exist there, mine runs after it and does no harm, but it would then be redundant.

With `kAreaBytes` at 1440, the bytes are numbered 0 to 1439. Take a row with position 1438 and 4 bytes: it would occupy bytes 1438 to 1441. Under the present lines the position is a regular drop-down item and `Rules` contributes nothing about the end of the object. With the new check the last byte works out as 1441, which is not below 1440, so the row fails and the message names 1441 as the end of the object and 1439 as the end of the area.

The neighbouring values matter as much. Position 1436 with 4 bytes ends at 1439, which is the last byte of the area, so it must pass, while 1437 with the same size ends at 1440 and must fail. Position 1439 with a single byte also passes, which is why the drop-down should keep its last item. The comparison is therefore on the last occupied byte, `start + bytes - 1`, against `kAreaBytes`.

Shortening the drop-down looks tempting but does not solve it. The items belong to the column, so all rows share one list, while the size differs from row to row. Cutting the list for the largest object would take valid positions away from the small ones, and the user may enter the size after the position anyway. A check on the complete row sees both cells in their final state, so the list stays as it is and only its comment becomes more precise.

I put the check into this window's `Rules` instead of giving the window a separate pass over the grid. The form's base already treats these rules as what it validates on OK, and it reports a failure with the row number. A check there gets all of that for free. It also works on the row's texts through `RowView`, so it needs nothing from the form, and the existing remark that `Rules` does not depend on `Prepare_Show` stays true. Appending it to the end of the section's `checks` means that a row which already fails another check keeps its present message.

A cell that is empty or is not a number reads as -1 through `RowView::number`. Adding such a value to the other one would give a meaningless end, so the check steps aside when the start is negative or the size is below 1. Judging those cells on their own is a matter for the checks that run before it. I also do the sum in `int64_t`: the size is typed freely, and a very large number added to a position in plain `int` could wrap to a negative end and slip through.

The message needs some care because prefix, row number, text and limit are joined without separators. The text therefore starts with a colon and a space and ends with a space, so that the limit 1439 reads as the end of the sentence. There is no text number for this case that I know of, so I use the `own` field of `Failure`, which takes the place of a table text. The cost is that this message does not follow the window's language. A translated text would have to come with an entry in the text table, which is outside this window.

The visible consequence is that a list which could be saved until now may be refused on OK if one of its rows reaches past the area. Reading a file does not go through these rules, so such a list still opens and the user can correct the row. I deliberately leave alone two rows that share bytes, since that may be intended, for example when one request reads a value that another one sends on.

A test should build rows that are otherwise valid and pin down both sides of the boundary: 1436 with 4 bytes accepted, 1437 with 4 bytes refused, 1439 with 1 byte accepted. It should also check that an empty size does not trigger this particular message, and that a huge size is refused. The column comment in `definition` changes as well, because `cPosition` and `cNumBytes` are now read outside the constructor and a shifted column would make the check add up the wrong cells.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared list form as the SNMP manager's polling list. The constructor fills the
- * drop-downs with fixed items, and Prepare_Show adds the byte positions of the exchange area. The
- * area size is a constant of the schema, so no member carries it between the methods.
+ * drop-downs with fixed items, and Prepare_Show adds the byte positions of the exchange area.
+ * Rules adds to the list's own rules that an object has to end inside that area. The area size is
+ * a constant of the schema, so no member carries it between the methods.
  */
 #include "building/USNMPManagerAccess.h"
 
@@ -9,6 +10,9 @@
 #include "building/SNMPManagerSchema.h"
 #include "grid/ExCGrid.h"
 #include "shell/UComon.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,9 @@
 
 const AccessListDef& definition() {
     using namespace building;
-    // The column constants used in the constructor, such as cVersion, count along this list. A
-    // column added in the middle shifts those after it, and the constants must follow or the items
-    // land in the wrong drop-down.
+    // The column constants used in this file, such as cVersion, count along this list. A column
+    // added in the middle shifts those after it, and the constants must follow or the items land
+    // in the wrong drop-down and objectFitsArea adds up the wrong cells.
     static const AccessListDef def{
         "FSNMPManagerAccess", 1230, nullptr, 4000, 4001, 4002, 4048, 4047, 4037, true,
         &snmpmanager::schema(), &g_SNMPManagerFile,
@@ -61,6 +65,27 @@
     return l;
 }
 
+// The object's bytes, counted from its position, all lie in the exchange area. In an area of 1440
+// bytes an object of 4 bytes fits at position 1436 and no longer at 1437.
+std::optional<accesslist::Failure> objectFitsArea(const accesslist::RowView& row) {
+    // 64 bits: the size is typed freely, and the sum of two large numbers must not wrap.
+    const int64_t start = row.number(cPosition);
+    const int64_t bytes = row.number(cNumBytes);
+    // A cell without a usable number has no end to judge; that is for the checks of the cell.
+    if (start < 0 || bytes < 1) return std::nullopt;
+    const int64_t last = start + bytes - 1;
+    if (last < kAreaBytes) return std::nullopt;
+    // The message is put together without separators: the row number stands right before this
+    // text and the limit, the last byte of the area, right after it.
+    accesslist::Failure failure{0, kAreaBytes - 1};
+    failure.own = QString::fromLatin1(": %1 byte(s) from position %2 end at byte %3, "
+                                      "the exchange area ends at byte ")
+                      .arg(bytes)
+                      .arg(start)
+                      .arg(last);
+    return failure;
+}
+
 }  // namespace
 
 TFSNMPManagerAccess::TFSNMPManagerAccess(QWidget* parent) : TAccessListForm(definition(), parent) {
@@ -78,8 +103,9 @@
     Set_Lang();
 }
 
-// Items run from 0 to kAreaBytes - 1, the last byte an object can start at. The whole list is
-// built first and handed over in one call.
+// Items run from 0 to kAreaBytes - 1, where only an object of one byte can start. The items belong
+// to the column and not to a row, so they cannot follow the size of each object; Rules checks the
+// two together. The whole list is built first and handed over in one call.
 void TFSNMPManagerAccess::Prepare_Show() {
     QStringList positions;
     positions.reserve(kAreaBytes);
@@ -88,4 +114,10 @@
 }
 
 // Takes nothing from the form, so unlike the position items it does not depend on Prepare_Show.
-std::vector<accesslist::SectionRules> TFSNMPManagerAccess::Rules() const { return snmpmanager::rules(); }
+// The check of the area comes last: a row that fails one of the list's own checks keeps the
+// message of that check.
+std::vector<accesslist::SectionRules> TFSNMPManagerAccess::Rules() const {
+    std::vector<accesslist::SectionRules> sections = snmpmanager::rules();
+    sections.at(0).checks.push_back(objectFitsArea);
+    return sections;
+}
